The schedule of a child link counts joins and pings that never leave the machine. While a pass has no socket or no relay, or while the system refuses the datagram, joins still use up the eight fast sends. A ping without a socket or relay also counts as done and takes a sequence number. Once sending works again, the link can wait up to a second for no reason, and the sub-stream stays unheard meanwhile. Joins and pings should stay due while there is nowhere to send them, and refused joins should keep repeating at the fast gap.

send_datagram returns void. It leaves silently when the socket is negative or the relay is empty, and it discards the result of sendto. Its callers therefore cannot tell a datagram that went out from one that did not. The join branch of pump_pgm_link sets last_sent to now and increments sends in all of these cases, and the ping branch sets pinged_at to now in the same way. That is the cause of the problem: the bookkeeping describes attempts, while the comment on FAST_JOINS speaks of sends to a relay.

The fast phase exists so that a relay which lost the first joins hears again quickly, and the slow phase spares a relay that is away. Neither reason applies to a join that stayed on this machine. ChildLinkPass allows the situation explicitly: its socket defaults to -1, and an empty relay is documented as meaning that nothing is sent or accepted. A refused sendto is also ordinary, for example while the network interface is changing.

Take a new join at 0 ms, frequent passes and no relay. At present it is marked as sent at 0, 250, 500 and so on up to 1750 ms, which makes eight sends, so the next one is due at 2750 ms. If the relay becomes known at 1800 ms, the first real join leaves 950 ms later. With the change, last_sent stays empty and sends stays 0 during the wait, so the join leaves in the pass at 1800 ms and all eight fast sends are still available.

I want to treat the two failures differently. Without a destination there is nothing to try, so the join should remain untouched and due. When the system refuses a datagram, an attempt was made, and repeating it in every pass would be a busy retry. So a refused join still sets last_sent, which keeps the gap, but it does not increment sends. In the same timeline with a relay present and sendto failing until 1800 ms, the present code again waits until 2750 ms, whereas the new code tries at 2000 ms. A long outage then means four local attempts a second, and none of them reaches the relay.

For this I need one predicate over the pass, has_destination, and a bool result from send_datagram. Passing the whole ChildLinkPass to send_datagram lets both use the same condition, so they cannot drift apart. I considered leaving pump_pgm_link early when there is no destination, but that would also skip making the pending join. I prefer to keep that step: a join that is already prepared can leave in the first pass that has a destination, and an entropy failure still shows up when it does today.

The ping branch needs the check before seal_control, not after it. Sealing takes a sequence number from the link, so a ping that is sealed and then dropped leaves a gap for nothing. Suppose the last ping was at 10.0 s, the relay is missing in the pass at 11.0 s and is back at 11.1 s. At present the pass at 11.0 s sets pinged_at, and the next ping waits until 12.0 s. With the check it goes out at 11.1 s. A ping that sendto refuses keeps its one-second wait, because a retry in every pass would seal a new datagram each time.

The cases with a working socket and relay keep their timing: a successful sendto sets last_sent and increments sends exactly as before, and the ping still sets pinged_at. The signature of pump_pgm_link does not change, so the calls in the session thread, for the music child and the click child, need nothing. The comment on the join gaps should now say what counts as a send, since that is the rule being made precise.

A test should pump without a relay for more than two seconds of clock time, check that the pending join has no last_sent and zero sends, then supply the relay and expect a join in that same pass. A second test should do this on a keyed link and check that send_seq does not move while the relay is missing, and that the ping leaves once it returns. The refused case is harder to provoke. A valid descriptor that is not a socket probably serves, with sends staying at 0 while last_sent advances.

@@ -21,6 +21,8 @@
 constexpr std::size_t CHILD_RECEIVE_BYTES = 512;
 // Joins repeat every 250 ms for the first 8 sends, then every second: a relay
 // that lost the first ones hears again quickly, one that is away is not flooded.
+// Only a join the system took counts as a send; a refused one is tried again
+// after the same gap.
 constexpr std::uint32_t FAST_JOINS = 8;
 constexpr auto FAST_JOIN_GAP = std::chrono::milliseconds(250);
 constexpr auto SLOW_JOIN_GAP = std::chrono::seconds(1);
@@ -45,11 +47,17 @@
   return Control{ping};
 }
 
+// Whether the pass has somewhere to send: a socket and a relay.
+bool has_destination(const ChildLinkPass& pass) { return pass.socket >= 0 && pass.relay.has_value(); }
+
+// Sends one datagram to the pass's relay; true when the system took it.
 // Linux sends to an IPv4 relay from the dual-stack follower socket as it is.
-void send_datagram(int socket, const std::optional<SocketAddress>& relay, Bytes datagram) {
-  if (socket < 0 || !relay.has_value()) return;
-  // Errors are the next pass's matter: joins and pings repeat on their own.
-  (void)::sendto(socket, datagram.data(), datagram.size(), MSG_NOSIGNAL, relay->raw(), relay->length());
+bool send_datagram(const ChildLinkPass& pass, Bytes datagram) {
+  if (!has_destination(pass)) return false;
+  // Errors are a later pass's matter: joins and pings repeat on their own.
+  const ssize_t n = ::sendto(pass.socket, datagram.data(), datagram.size(), MSG_NOSIGNAL, pass.relay->raw(),
+                             pass.relay->length());
+  return n >= 0;
 }
 
 void on_datagram(ChildLink& child, std::span<std::uint8_t> d, Instant now) {
@@ -186,8 +194,11 @@
   if (child.link.has_key()) {
     const std::optional<Instant> pinged = child.pinged_at.get();
     if (pinged.has_value() && !whole_seconds_at_least(*pinged, now, std::chrono::seconds(1))) return;
+    // With nowhere to send, the ping stays due and takes no sequence number.
+    if (!has_destination(pass)) return;
     if (auto sealed = seal_control(child.link, child_ping(child, pass.own_id)); sealed.has_value()) {
-      send_datagram(pass.socket, pass.relay, *sealed);
+      // A refused ping waits its second like any other: each try seals anew.
+      (void)send_datagram(pass, *sealed);
     }
     child.pinged_at.set(now);
     return;
@@ -202,12 +213,14 @@
       return;
     }
   }
-  if (join_due(*pending, now)) {
+  // With nowhere to send, the join stays as it is and leaves in the first pass
+  // that has a destination.
+  if (has_destination(pass) && join_due(*pending, now)) {
     const std::vector<std::uint8_t> datagram = child_join_prefix_with_cookie(
         child.cookie.get(), pending->parent_key_id, child.kind, pending->id, pending->sealed);
-    send_datagram(pass.socket, pass.relay, datagram);
+    // The gap holds after a refused join too, but it uses up no fast send.
+    if (send_datagram(pass, datagram)) ++pending->sends;
     pending->last_sent = now;
-    ++pending->sends;
   }
   child.pending.set(std::move(pending));
 }
